The console view tests mostly check ordinary states and leave several limits open. They do not check which rows a fresh screen holds at each width, which rows survive a resize to fewer rows, a word one character too long for its row, or a print before the console is initialised. The same goes for a walk back through reused history slots, and for the input line around the point where it starts to shift. Off-by-one mistakes hide in such places, so please cover these cases without loosening any existing check. Console behaviour must stay as it is.

The console keeps two fixed-size structures: a ring of text rows whose shape depends on the back buffer width, and a set of history slots for the line editor. Both rely on index arithmetic with a bound at each end. The mistakes I expect in such code are one row too many, one character too few, or a slot number that does not wrap. I want each of these bounds to have a check that fails if it moves by one.

The geometry test goes through a table of widths and checks that `Newest()` is `c.rows - 1`, that `Scroll()` agrees with it, and that `Width()` is stored. It does not ask `RowText` anything. Since the newest index is `c.rows - 1`, row 0 must be the oldest row held. So row 0 and the newest row must give a pointer, and -1 and `Newest() + 1` must give null. For a width of 640 the ring has 1057 rows, so the valid numbers are 0 to 1056. With a single row, both valid questions concern the same row 0, which is the tightest case for the bound.

The resize test ends with a check on the stored height. What needs its own test is a resize that leaves fewer rows than the text occupies. A wider screen has fewer rows, because the ring is one block of constant size. At 640 pixels there are 1057 rows and at 1024 pixels there are 655. If I print 700 numbered rows at 640 and then widen to 1024, 45 of them cannot stay, and the text must begin with "row 45".

I compare the whole text in that test and not just its first row. A copy that started at the right row but skipped or repeated one further on would pass a check of the beginning alone. The loop builds the expected string while it prints, so both sides come from the same row text. After going back to 640 the expected text is the same, because room for more rows does not restore rows that are gone. One more printed row then shows that the ring is still usable after both resizes.

The print table already has rows for an empty row, for two uses of the carriage return and for the tab. I extend this table instead of writing separate tests, since the loop below it already creates a console, prints the text and compares the result. The most useful new row is the word that misses by one. In 62 columns, 57 letters, a blank and five letters need 63 places, so the expected text has "bbbbb" on its own row. If the comparison allowed one character too many, only an input at exactly this length would reveal it.

The other table rows follow the same idea. A word of 130 letters has to be split twice, into 62, 62 and 6, so the split must work again on a row that itself began inside the word. "a long status\rok\n" must show just "ok", which fails if the replaced row is overwritten without being cleared first. Two carriage returns in a row of text must leave only the last part. The last two rows state what `GetText` promises about blanks: blank rows at the top are left out, and blanks at the end of a row are cut.

The paging test presses `PAGE_UP` 2000 times and then checks that `Scroll()` lies between two bounds. That says where the view ends up, but not what a reader of the ring finds there. The first bound puts the view below `Newest() - Rows()`, so `RowText(Scroll())` has to be null. A renderer probably depends on this to draw nothing above the oldest row. I also press `PAGE_DOWN | LSHIFT` from that position, because coming back from outside the ring is the harder form of the jump.

The neighbouring test for the disabled state covers scrolling only. The console header says that `Print` shows nothing until `Init`, while `PrintText` writes into the ring directly. I pin the first rule by comparing `Newest()` and `Column()` before and after both overloads of `Print`. Then I put text in with `PrintText`, call `Init` and print "shown". The text must be exactly "shown\n", which holds only if `Init` clears the ring.

For the history, the existing walk finishes with the browse slot and the current slot being equal again. Two things deserve tests after it. The first is a recalled line that is changed before it is entered. I enter "/con_Tes", which names no command and so only appears as an echo. Then I recall it, type "t" and press Enter. The input line must read "/con_Test" with the cursor at 9, and the command must run. This shows that a recalled line is a proper input line and not just a displayed one.

The second is a walk after the slots have been reused. With 32 slots, 40 entered lines overwrite the oldest ones. Twenty presses of Up must then show "line 39" down to "line 20", and Down must return through them to the empty line. If the slot number did not wrap, the walk would probably show wrong text or get stuck partway. I stop at 20 on purpose. How the walk behaves when it meets the current slot from the other side is a separate question, and I would have to check it first.

The input line view has one check at 62 characters of output, but the interesting point is where the view starts to shift. The header gives the start as the cursor minus the columns plus one, once the cursor would leave the row. With 62 columns and 61 typed characters the cursor still has the last cell, so the view starts at 0. With 62 typed characters it starts at 1, and with 255 it starts at 194. A table of width, typed length and first shown character states this directly.

The same table takes other widths cheaply. At 29 pixels the fallback screen of 38 columns applies, so 37 characters fit beside the cursor and 38 do not. At 30 pixels there is one column, and after three characters only the cursor is left. At 655389 pixels the row is longer than any input line, so 255 characters and the cursor appear in full. I create a fresh console for each case, so no typed text carries over.

`InputLineView` also takes the size of the caller's buffer. For "abcdef" the full view is "abcdef_", which needs 8 bytes with the terminating zero. A size of 8 must give all of it, a size of 7 must lose just the cursor character, and a size of 1 must give an empty string. I fill the buffer with '#' first and check the byte right after the given size, so that a write beyond the limit is noticed even when the text itself looks right.

I considered asserting more, such as where the view stands when a resize happens while it is scrolled back, or how a line end directly after a completely full row is treated. The header does not settle either of them, and a test should not turn a guess into a rule. So the new expectations rest on documented behaviour and on results that the present checks already imply. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -96,6 +96,11 @@
         EXPECT_EQ(c.rows - 1, console->Newest()) << c.width;
         EXPECT_EQ(console->Newest(), console->Scroll()) << c.width;
         EXPECT_EQ(c.width, console->Width());
+        // Row 0 is thus the oldest one held, and the ring has nothing on either side.
+        EXPECT_NE(nullptr, console->RowText(0)) << c.width;
+        EXPECT_NE(nullptr, console->RowText(console->Newest())) << c.width;
+        EXPECT_EQ(nullptr, console->RowText(-1)) << c.width;
+        EXPECT_EQ(nullptr, console->RowText(console->Newest() + 1)) << c.width;
     }
 }
 
@@ -161,6 +166,30 @@
     EXPECT_EQ(700, console->Height());
 }
 
+// 640 pixels give 1057 rows and 1024 give 655, so widening can cost rows. Of rows 0 to 699 the
+// last 655 stay, from 700 - 655 = 45 on.
+TEST(ConsoleRing, ResizeToFewerRowsDropsTheOldest)
+{
+    std::unique_ptr<Console> console(new Console);
+    console->Init(640, 480);
+    std::string kept;
+    for (int i = 0; i < 700; ++i) {
+        String row = String::format("row %d\n", i);
+        console->Print(row);
+        if (i >= 45)
+            kept += row.text();
+    }
+    console->Resize(1024, 768);
+    EXPECT_EQ(655, console->Rows());
+    EXPECT_EQ(kept, ConsoleText(*console));
+    // Going back makes room for 1057 rows again, but the dropped ones are gone.
+    console->Resize(640, 480);
+    EXPECT_EQ(1057, console->Rows());
+    EXPECT_EQ(kept, ConsoleText(*console));
+    console->Print("next\n");
+    EXPECT_EQ(kept + "next\n", ConsoleText(*console));
+}
+
 struct PrintCase
 {
     const char* name;
@@ -181,6 +210,14 @@
         {"carriage return replaces the row", "progress 10%\rprogress 20%\n", "progress 20%\n"},
         {"carriage return after a line end", "keep\nold\rnew", "keep\nnew\n"},
         {"tab counts as separator", "a\tb", "a\tb\n"},
+        // 57 + 1 + 5 is 63, one more than the row has.
+        {"word one character too long", std::string(57, 'a') + " bbbbb", std::string(57, 'a') + "\nbbbbb\n"},
+        {"very long word is split twice", std::string(130, 'x'),
+         std::string(62, 'x') + "\n" + std::string(62, 'x') + "\n" + std::string(6, 'x') + "\n"},
+        {"shorter text replaces a longer row", "a long status\rok\n", "ok\n"},
+        {"two carriage returns", "one\rtwo\rthree\n", "three\n"},
+        {"blank rows at the top are left out", "\n\none\n", "one\n"},
+        {"blanks at the end of a row are cut", "one   \ntwo\n", "one\ntwo\n"},
     };
     for (const PrintCase& c : cases) {
         std::unique_ptr<Console> console(new Console);
@@ -245,6 +282,10 @@
         console->OnKey(PAGE_UP);
     EXPECT_LT(console->Scroll(), console->Newest() - console->Rows());
     EXPECT_GE(console->Scroll(), console->Newest() - 2 * console->Rows());
+    // The ring holds no row there, and one press with Shift still leads back to the newest row.
+    EXPECT_EQ(nullptr, console->RowText(console->Scroll()));
+    console->OnKey(PAGE_DOWN | LSHIFT);
+    EXPECT_EQ(console->Newest(), console->Scroll());
 }
 
 // Without Init the console is disabled, and the key must leave the view on the newest row.
@@ -253,6 +294,22 @@
     std::unique_ptr<Console> console(new Console);
     console->OnKey(PAGE_UP);
     EXPECT_EQ(console->Newest(), console->Scroll());
+}
+
+// Print is ignored until Init, and Init clears what PrintText has written into the ring by then.
+TEST(ConsoleRing, PrintShowsNothingBeforeInit)
+{
+    std::unique_ptr<Console> console(new Console);
+    int newest = console->Newest();
+    int column = console->Column();
+    console->Print("lost");
+    console->Print(String("lost too"));
+    EXPECT_EQ(newest, console->Newest());
+    EXPECT_EQ(column, console->Column());
+    console->PrintText("early\n");
+    console->Init(640, 480);
+    console->Print("shown\n");
+    EXPECT_EQ("shown\n", ConsoleText(*console));
 }
 
 // Adds nothing to its base; it gives the editor tests a suite name of their own.
@@ -284,6 +341,39 @@
     console->OnKey(DOWN);
     EXPECT_STREQ("", console->InputLine());
     // Back at the bottom, the browsing position and the slot being edited are the same again.
+    EXPECT_EQ(console->CurrentSlot(), console->BrowseSlot());
+}
+
+// "/con_Tes" names no command and is only echoed; recalled and completed by hand, it runs.
+TEST_F(ConsoleEditor, RecalledLineIsEditedAndEntered)
+{
+    Enter(*console, "/con_Tes");
+    console->OnKey(UP);
+    Type(*console, "t");
+    EXPECT_STREQ("/con_Test", console->InputLine());
+    EXPECT_EQ(9, console->Cursor());
+    console->OnKey(ENTER);
+    EXPECT_EQ("/con_Tes\n/con_Test\nYeeeaahhh!!! It works!\n", ConsoleText(*console));
+    EXPECT_STREQ("", console->InputLine());
+}
+
+// 40 lines do not fit into the 32 slots, so the newest ones lie in slots that are used again.
+TEST_F(ConsoleEditor, HistoryWalkOverReusedSlots)
+{
+    const int entered = Console::HISTORY_LINES + 8;
+    const int oldest = entered - 20;
+    for (int i = 0; i < entered; ++i)
+        Enter(*console, "line " + std::to_string(i));
+    for (int i = entered - 1; i >= oldest; --i) {
+        console->OnKey(UP);
+        EXPECT_EQ("line " + std::to_string(i), console->InputLine());
+    }
+    for (int i = oldest + 1; i < entered; ++i) {
+        console->OnKey(DOWN);
+        EXPECT_EQ("line " + std::to_string(i), console->InputLine());
+    }
+    console->OnKey(DOWN);
+    EXPECT_STREQ("", console->InputLine());
     EXPECT_EQ(console->CurrentSlot(), console->BrowseSlot());
 }
 
@@ -402,4 +492,46 @@
     EXPECT_EQ(62u, strlen(view));
 }
 
+struct InputViewCase
+{
+    int width;
+    int typed;
+    int first;
+};
+
+TEST_F(ConsoleEditor, InputLineViewShiftsWhenTheCursorLeavesTheRow)
+{
+    // The widths give 62 columns, the fallback of 38, a single column that only the cursor fills,
+    // and a row longer than any input line.
+    const InputViewCase cases[] = {
+        {640, 61, 0}, {640, 62, 1}, {640, 255, 194}, {29, 37, 0},
+        {29, 38, 1},  {30, 0, 0},   {30, 3, 3},      {655389, 255, 0},
+    };
+    for (const InputViewCase& c : cases) {
+        console.reset(new Console);
+        console->Init(c.width, 480);
+        std::string typed;
+        for (int i = 0; i < c.typed; ++i)
+            typed += (char)('a' + i % 26);
+        Type(*console, typed);
+        char view[Console::LINE_SIZE + 2];
+        console->InputLineView('_', view, sizeof(view));
+        EXPECT_EQ(typed.substr(c.first) + "_", view) << c.width << " " << c.typed;
+    }
+}
+
+// The size counts the terminating zero, and the byte after it stays untouched.
+TEST_F(ConsoleEditor, InputLineViewStaysWithinTheBuffer)
+{
+    Type(*console, "abcdef");
+    const std::string whole = "abcdef_";
+    for (int size : {1, 4, 7, 8}) {
+        char view[16];
+        memset(view, '#', sizeof(view));
+        console->InputLineView('_', view, size);
+        EXPECT_EQ(whole.substr(0, size - 1), view) << size;
+        EXPECT_EQ('#', view[size]) << size;
+    }
+}
+
 }  // namespace
